Starting a program is written out twice here: `launchDetached` and `ChildProcess::start` each check for an empty argument vector, turn it into a null-terminated pointer list, and word the "cannot start" reason from the spawn result. The rules behind that code are explained in only one of the two, so a later fix can easily reach one and miss the other. Please have the shared work written once. Callers should notice nothing: same return values, same reason texts, PATH searched only for detached programs, and a checked child's output still discarded.

`launchDetached` and `ChildProcess::start` do the same job up to the moment the child exists. Both refuse an `argv` that is empty or whose first string is empty, and both build a `std::vector<char*>` that borrows from `argv` and ends in a null pointer. Both then call a spawn function with `environ` and turn a nonzero result into "cannot start ", the program name and the `strerror` text. Apart from the "already running" check in `start`, they differ in only a few points around that core.

The duplication matters because the code is delicate. The `const_cast` is acceptable only because the strings outlive the call, and `rc` has to be read instead of `errno` because spawn functions return the error number themselves. Both facts are explained in `launchDetached`, while `start` repeats the code with neither comment. Someone who changes one copy has no hint that the other one needs the same care.

The real differences should stay where a reader can see them. `launchDetached` uses `posix_spawnp`, which searches PATH, passes no file actions, and holds `childrenMutex` while it reaps and spawns. `start` uses `posix_spawn`, which takes `argv[0]` as a path, sends stdout and stderr to `/dev/null`, and keeps the pid in `id_`. So the common part takes the spawn function and the file actions as parameters, and each caller states its own choice.

I add two functions to the unnamed namespace. `hasProgram` answers whether `argv` names something to start, and writes "no program to start" if it does not. `spawnProgram` builds the pointer list, calls the given spawn function and returns the child's pid, or 0 with the reason in `error`. Zero is a safe failure value because a spawned child never has pid 0, and `start` already treats an `id_` of 0 as having no child. The parameter type is `decltype(posix_spawn)*`, which also fits `posix_spawnp` because the two have the same signature.

I considered putting the empty check inside `spawnProgram` as well, which would leave one function instead of two. But `launchDetached` checks before it takes the lock and calls `reapExited`, so an empty vector today returns without touching the list. Moving the check into the spawn step would make that call lock and reap first. It would probably be harmless, but a refactor has no reason to change it. Using `posix_spawnp` for both callers would be simpler still, but it would make `start` search PATH for a bare name, which its comment rules out.

In `start`, the present condition joins two refusals and then picks the text with a conditional expression on `id_`. I split it: a nonzero `id_` is refused first with "a program is already running here", and only then is `argv` checked. The precedence is the same as now, so a busy `ChildProcess` given an empty vector still reports that a program is running. A null `error` is still tolerated in each case.

Take `launchDetached({"vorsilt-no-such-program-here"}, &error)`. Now `posix_spawnp` returns `ENOENT`, so `rc` is nonzero, `error` becomes "cannot start vorsilt-no-such-program-here: " followed by the system's text for that number, and the result is false. Afterwards `spawnProgram` builds the same string from the same `rc` and returns 0, and `launchDetached` returns false before it reaches `children.push_back(pid)`. For `launchDetached({}, &error)`, the reason is "no program to start" and the result is false both before and after, with the mutex untouched.

For `start` on a fresh object with `{"/bin/sh", "-c", "exit 3"}`, suppose the child gets pid 4321. Now `pid` is copied to `id_` and the function returns true. Afterwards `id_` receives 4321 straight from `spawnProgram`, and `id_ != 0` gives true. If the spawn fails, `id_` is assigned 0, the value it already had at that point, so the object can be used for another try. `posix_spawn_file_actions_destroy` still runs on both outcomes, because the result is examined after it.

Two small shifts in order remain. In `launchDetached` the pointer list is now built while the lock is held, which is a brief allocation next to a process spawn that already happens under that lock. In `start` it is built after the file actions are initialised, so a `std::bad_alloc` at that moment would skip their destruction. I accept that, since a guard type for such a rare case would cost more code than this change saves.

No signature changes, so the replay code that starts checks through `ChildProcess` and the sharing code that uses `defaultLauncher()` need nothing. The existing tests already expect `launchDetached` to fail for an unknown program and for an empty vector. Worth pinning down as well are the exact reasons from `start`: an empty vector on a fresh object, a second `start` while `id_` is set, and a missing path followed by a successful start on the same object.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// False, with the reason in `error`, when argv names no program.
+bool hasProgram(const std::vector<std::string>& argv, std::string* error) {
+    if (!argv.empty() && !argv[0].empty()) return true;
+    if (error) *error = "no program to start";
+    return false;
+}
+
+// Starts argv[0] with argv through `spawn`, either posix_spawn or posix_spawnp; `io` may be null.
+// Gives the child's pid, or 0 with the reason in `error` when it could not be started.
+pid_t spawnProgram(decltype(posix_spawn)* spawn, const std::vector<std::string>& argv,
+                   const posix_spawn_file_actions_t* io, std::string* error) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The spawn call wants char* pointers; these borrow from argv, which outlives the call. A null
+    // pointer must end the list.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = spawn(&pid, args[0], io, nullptr, args.data(), environ);
+    if (rc == 0) return pid;
+    // The spawn functions return the error number themselves, so rc is read here and not errno.
+    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return 0;
+}
+
 // Children already started, reaped without blocking whenever another starts, so openers
 // that have exited do not linger as zombies.
 std::mutex childrenMutex;
@@ -37,54 +62,31 @@
 }  // namespace
 
 bool launchDetached(const std::vector<std::string>& argv, std::string* error) {
-    if (argv.empty() || argv[0].empty()) {
-        if (error) *error = "no program to start";
-        return false;
-    }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The spawn call wants char* pointers; these borrow from argv, which outlives the call. A null
-    // pointer must end the list.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (!hasProgram(argv, error)) return false;
 
     std::lock_guard<std::mutex> lock(childrenMutex);
     reapExited();
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        // The spawn functions return the error number themselves, so rc is read here and not
-        // errno.
-        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
+    const pid_t pid = spawnProgram(posix_spawnp, argv, nullptr, error);
+    if (pid == 0) return false;
     children.push_back(pid);
     return true;
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string* error) {
-    if (id_ != 0 || argv.empty() || argv[0].empty()) {
-        if (error) *error = id_ != 0 ? "a program is already running here" : "no program to start";
+    if (id_ != 0) {
+        if (error) *error = "a program is already running here";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (!hasProgram(argv, error)) return false;
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     // Unlike launchDetached(), this does not search PATH: argv[0] must be a path to the program.
-    const int rc = posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ);
+    // A failed start leaves id_ at 0, so start() can be tried again.
+    id_ = spawnProgram(posix_spawn, argv, &io, error);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) {
-        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
-    id_ = pid;
-    return true;
+    return id_ != 0;
 }
 
 bool ChildProcess::ended(int& exitCode) {
